The realtime test sends the processor blocks of one length only. Hosts also send blocks shorter than the agreed maximum, for instance around automation points, and an allocation or lock taken only for such a block would go unnoticed. Let the test cover full and shorter blocks, including a single sample, and make a failure say which block length caused it.

runBlock queues the parameter changes, sets the silence flags and calls gain.process (block.data), but it never touches data.numSamples. TestBlock sets that field once, from its constructor argument, so each block keeps its length for the whole test. The loop around runBlock varies the mode, bypass and silence, and its outer variable, round, merely repeats the same work a second time. Whatever process does differently for a short block is therefore not measured here, although a host is free to send one at any time.

I replace the round loop with a loop over the lengths 256, 1, 37 and 256, and runBlock writes the length into block.data.numSamples before it calls process. One sample is the smallest block that carries audio, and 37 is odd and no multiple of a usual vector width, so it leaves a remainder in any loop that works in groups. Having 256 first and last keeps the two full-length passes of today, and the last pass also covers the return from a short block to a full one. The alternative is to construct extra TestBlock objects for each length. That means four more blocks with their own buffers per length, whereas a host keeps its buffers and only changes the sample count, which is what writing numSamples imitates.

The three counts are currently totals over the whole loop, so a single allocation would show up as 1 against 0 with no hint of the length. I create the AllocationCounter inside the length loop, where it starts from zero each time, and compare the counts after each length under a SCOPED_TRACE that names it. The trace message may itself allocate, so it has to be built before the counter is armed, and the comparisons have to come after the counter is gone. The inner braces take care of the second point.

Take mode 3 without bypass or silence. Today both rounds call process with numSamples at the constructed length, and nothing else is tried. With the new loop the same combination runs at 256, 1, 37 and 256 samples. If process allocated once for a 37-sample block only, the present test would pass, while the new one fails with an allocation count of 1 under the trace "length 37". In total the number of process calls rises from 352 to 704, which is still little work.

No length may exceed 256, because the buffers and the processing set-up presumably end there. reportedQueues stays a sum over all lengths, and its check stays after the loop. A meter is reported only when it differs from the last value sent, so I do not want to demand a report from every single length. What the test should pin down is zero allocations, zero frees and zero locks for each length separately.

@@ -25,13 +25,14 @@
 			block.inputs[c][i] = static_cast<SampleT> (0.5 * std::sin (phase + 0.03 * i + c));
 }
 
-// One block with changes for most parameters; nothing here may allocate once the
-// queues exist.
+// The first `length` samples of the block, with changes for most parameters; nothing
+// here may allocate once the queues exist.
 template <typename SampleT>
-void runBlock (AGain& gain, TestBlock<SampleT>& block, int mode, bool bypass, bool silent,
-               size_t& reportedQueues)
+void runBlock (AGain& gain, TestBlock<SampleT>& block, int32 length, int mode, bool bypass,
+               bool silent, size_t& reportedQueues)
 {
 	block.clearChanges ();
+	block.data.numSamples = length;
 	int32 index = 0;
 	auto set = [&] (ParamID id, double value)
 	{
@@ -72,34 +73,37 @@
 	fillSine (block64, 0.);
 
 	size_t reportedQueues = 0;
-	size_t allocations = 0;
-	size_t frees = 0;
-	size_t locks = 0;
+	// full blocks, then shorter ones as a host may send them, then full ones again
+	for (int32 length : {256, 1, 37, 256})
 	{
-		AllocationCounter counter;
-		for (int round = 0; round < 2; ++round)
+		// built before the counter is armed, since the message may allocate
+		SCOPED_TRACE (testing::Message () << "length " << length);
+		size_t allocations = 0;
+		size_t frees = 0;
+		size_t locks = 0;
 		{
+			AllocationCounter counter;
 			for (int mode = 0; mode <= 10; ++mode)
 			{
 				for (bool bypass : {false, true})
 				{
 					for (bool silent : {false, true})
 					{
-						runBlock (*gain32, block32, mode, bypass, silent, reportedQueues);
-						runBlock (*gain64, block64, mode, bypass, silent, reportedQueues);
-						runBlock (*gain32, inPlace32, mode, bypass, silent, reportedQueues);
-						runBlock (*gain64, inPlace64, mode, bypass, silent, reportedQueues);
+						runBlock (*gain32, block32, length, mode, bypass, silent, reportedQueues);
+						runBlock (*gain64, block64, length, mode, bypass, silent, reportedQueues);
+						runBlock (*gain32, inPlace32, length, mode, bypass, silent, reportedQueues);
+						runBlock (*gain64, inPlace64, length, mode, bypass, silent, reportedQueues);
 					}
 				}
 			}
+			allocations = counter.count ();
+			frees = counter.frees ();
+			locks = counter.locks ();
 		}
-		allocations = counter.count ();
-		frees = counter.frees ();
-		locks = counter.locks ();
+		EXPECT_EQ (allocations, 0u);
+		EXPECT_EQ (frees, 0u);
+		EXPECT_EQ (locks, 0u);
 	}
-	EXPECT_EQ (allocations, 0u);
-	EXPECT_EQ (frees, 0u);
-	EXPECT_EQ (locks, 0u);
 	// the loop did report meters, so the output path ran
 	EXPECT_GT (reportedQueues, 0u);
 
